Reading a very long column value through CRecordsetEx takes several times the memory the value needs. The value is held in a read buffer, again in the row's cell, and again in the caller's string, and a binary value is held in its doubled hex form in two of those places. The cell then keeps that memory long after the row has passed. Please cut the number of copies, and give the memory of very long values back when the recordset moves to the next row, describes another result set or closes. The text that callers get must stay exactly as it is.

GetFieldValue has two sources for a value. If the value fits the bound buffer, it is taken from there. If it was cut, or the column is not bound, ReadCell supplies it from m_cells, which ReadWhole fills. The second path is the one that long values take, and it is the expensive one.

ReadWhole collects every piece in m_scratch and only then produces the result in out, which is the cell. For text that is a second full copy. For binary it is the hex form, twice the size of the bytes. GetFieldValue then copies the cell into the caller's string. ApplyBinaryAffixes finally inserts the prefix at position 0, and because the copied string usually has no spare capacity, that insert probably needs yet another buffer.

Take a varbinary value of 100,000,000 bytes that was cut in its bound buffer, with the prefix 0x. Today sizeHint makes avail 100,000,001, so m_scratch grows to that size. The cell then gets 200,000,000 characters while m_scratch is still alive, and value gets another 200,000,000. The insert of two characters may briefly need a third buffer of that size. The value's own bytes are a small part of all this.

The memory also stays too long. ReadWhole drops m_scratch when it exceeds 16 MiB, with a comment saying that a one-off huge value must not hold its memory for the rest of the result. The cell gets no such treatment. out.clear() empties a string but in practice keeps its allocation, so one huge value leaves its cell at full size for every later row. The assign of empty strings in BuildPlan has the same weakness, since copying an empty string over a large one also tends to keep the allocation. Close does not touch the cells at all.

The first decision is what a cell should hold. I want it to hold the bytes as the driver delivers them, with hex encoding done only when GetFieldValue writes the caller's string. That halves the cell for binary columns. It also makes the two sources alike: both yield a pointer and a length, and a single tail of GetFieldValue turns them into text. The cost is that a second read of the same long binary cell in the same row encodes again, which is cheap beside the first transfer from the driver.

The second decision is where the driver writes. A std::string is contiguous, so SQLGetData can write straight into the cell at offset len, and the string is trimmed to its real length at the end. I considered reading through a small fixed buffer in many pieces instead. That changes the sequence of driver calls. It would also apply the strnlen rule for cut character pieces far more often, and that rule would lose bytes if the text contained a NUL. Keeping the same buffer sizes and the same number of calls, and changing only the destination, avoids both risks.

One use of m_scratch remains sensible. When no length is known, the first piece is sized by a guess from the description, up to 4 * 8192 + 72 bytes. Reading that straight into the cell would zero-fill the string for every short value and leave each cell with far more memory than it needs. So a first piece of unknown length still goes through m_scratch and is assigned to the cell at its true length, while later pieces, and any read with a sizeHint, go directly into the cell. Because m_scratch then never exceeds that guess, the release at 16 MiB has no purpose left.

A concrete two-piece case is an unbound text column with precision 0 and a value of 20,000 single-byte characters. The first call offers 8192 bytes, the driver fills 8191 and reports 20,000, and the next avail is 20,000 - 8191 + 1 = 11,810. Today both pieces sit in m_scratch and are copied afterwards. With the new lines the first 8191 bytes go to the cell, the cell is resized to 20,001, the second call writes at offset 8191, and the final resize trims the terminating NUL to give 20,000. The sizes passed to the driver are identical.

For the binary example, the cell is allocated at about 100,000,001 bytes and value at 200,000,002 characters, because the hex helper reserves room for both affixes before it encodes. The prefix is then inserted within the same allocation. The affix choice by SQL type is needed in two places now, once for the room and once in ApplyBinaryAffixes, so it becomes one small helper. The checks that avoid doubling an existing prefix or suffix stay as they are. A short value of the bytes 0A FF 00 reads as 0x0AFF00 before and after.

Releasing belongs in Fetch, right after m_rowStamp is incremented. From that point no stamp matches, so no cell can be mistaken for a current value, and the memory is free before the driver is asked for the next row. I only release cells whose capacity is above 1 MiB. Smaller ones keep their allocation, because a driver without bindings fills every cell on every row and reallocating all of them would cost time for little gain. The check is one comparison per column and row.

BuildPlan should empty m_cells and resize it rather than assign, so the old strings are really destroyed. Close should clear the cells and their stamps beside m_plan. I leave FlushResultSet alone, because the row stamp does not move there, and a released cell with a valid stamp would read as empty.

The edge cases in ReadWhole need care. A NULL sets len to 0, so the final resize gives an empty string whichever destination was in use. SQL_NO_DATA after an earlier piece also ends in that resize, which removes the unused tail. With SQL_NO_TOTAL the avail size keeps doubling as before, so the cell may carry spare capacity, but if that exceeds 1 MiB it goes with the next row. If a call throws, the cell may hold a partial value, but its stamp is only set after ReadWhole returns, and value has not been written yet.

The grid executor and the code that saves results both read cell by cell through GetFieldValue, so they benefit without any change. Their strings still hold the full text, and how long they keep it is their own matter. The schema code that reads by name gets the same text as now, and no signature changes.

A test can hardly assert peak memory portably, so it should pin down the values. I would read binary and text values just below, at and just above the bound buffer's size, and one of a few megabytes. Each should be read twice in the same row, and the two reads must be equal. A NULL or a short value in the row after a long one checks that nothing leaks over from a released cell. Reading columns in descending order, and a binary column both with and without affixes, covers the remaining paths.

@@ -11,6 +11,9 @@
 
 // A bound buffer holds at most this many bytes; a longer value is read again whole.
 constexpr SQLULEN kMaxBoundSize = 8192;
+
+// A cell that took more memory than this gives it back when the next row is fetched.
+constexpr size_t kMaxKeptCell = size_t(1) << 20;
 
 bool IsBinaryType(SQLSMALLINT t) { return t == SQL_BINARY || t == SQL_VARBINARY || t == SQL_LONGVARBINARY; }
 
@@ -39,13 +42,17 @@
   return t;
 }
 
-void AppendHex(std::string& out, const unsigned char* p, size_t n) {
+// Sets out to the hex form of the bytes, with room for that many more characters, so that
+// literal affixes can be added without another allocation.
+void AssignHex(std::string& out, const char* bytes, size_t n, size_t room) {
   static const char digits[] = "0123456789ABCDEF";
-  size_t at = out.size();
-  out.resize(at + 2 * n);
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes);
+  out.clear();
+  if (out.capacity() < 2 * n + room) out.reserve(2 * n + room);
+  out.resize(2 * n);
   for (size_t i = 0; i < n; ++i) {
-    out[at + 2 * i] = digits[p[i] >> 4];
-    out[at + 2 * i + 1] = digits[p[i] & 15];
+    out[2 * i] = digits[p[i] >> 4];
+    out[2 * i + 1] = digits[p[i] & 15];
   }
 }
 
@@ -55,6 +62,31 @@
 
 bool EndsWithNoCase(const std::string& s, const std::string& p) {
   return s.size() >= p.size() && strncasecmp(s.c_str() + s.size() - p.size(), p.c_str(), p.size()) == 0;
+}
+
+// Whether a value of the reported length did not fit its buffer of avail bytes; text needs
+// room for its terminating NUL as well.
+bool IsCut(SQLLEN ind, size_t avail, bool binary) {
+  return ind == SQL_NO_TOTAL || (binary ? size_t(ind) > avail : size_t(ind) >= avail);
+}
+
+// Frees the cells that held a very long value; the others keep their memory for the next row.
+void ReleaseLongCells(std::vector<std::string>& cells) {
+  for (std::string& cell : cells) {
+    if (cell.capacity() > kMaxKeptCell) std::string().swap(cell);
+  }
+}
+
+struct LiteralAffixes {
+  const std::string& prefix;
+  const std::string& suffix;
+};
+
+// The affixes of a binary type; any type but the two short ones takes those of the long one.
+LiteralAffixes AffixesOf(const BinaryLiteralAffixes& a, SQLSMALLINT type) {
+  if (type == SQL_BINARY) return {a.m_strBinaryPrefix, a.m_strBinarySuffix};
+  if (type == SQL_VARBINARY) return {a.m_strVarBinaryPrefix, a.m_strVarBinarySuffix};
+  return {a.m_strLongVarBinaryPrefix, a.m_strLongVarBinarySuffix};
 }
 
 }  // namespace
@@ -103,6 +135,8 @@
 
 void CRecordsetEx::Close() {
   CRecordset::Close();
+  m_cells.clear();
+  m_cellStamp.clear();
   m_plan.clear();
   m_bBound = false;
   m_bOnRow = false;
@@ -158,7 +192,9 @@
   ReadDriverCapabilities();
   size_t n = size_t(std::max<short>(m_nResultCols, 0));
   m_plan.assign(n, ColumnPlan());
-  m_cells.assign(n, std::string());
+  // Cleared first: assigning empty strings would keep the memory of the last set's values.
+  m_cells.clear();
+  m_cells.resize(n);
   m_cellStamp.assign(n, 0);
   for (size_t i = 0; i < n; ++i) {
     const CODBCFieldInfo& fi = m_rgODBCFieldInfos[i];
@@ -200,6 +236,7 @@
 void CRecordsetEx::Fetch() {
   SQLHSTMT h = m_hstmt;
   ++m_rowStamp;
+  ReleaseLongCells(m_cells);
   m_nLastRead = -1;
   if (!m_bBound) BindPlan();
   m_bOnRow = false;
@@ -240,44 +277,43 @@
     fi.m_nSQLType = WidenedType(fi.m_nSQLType, fi.m_nPrecision);
     c.described = true;
   }
-  if (c.bound && m_bOnRow) {
-    SQLLEN ind = c.ind;
-    const char* p = c.data.data();
-    bool cut = ind == SQL_NO_TOTAL || (c.binary ? ind > c.width : ind >= c.width);
-    if (ind == SQL_NULL_DATA) {
-      value.clear();
-      return;
-    }
-    if (cut) {
-      value = ReadCell(nIndex, ind == SQL_NO_TOTAL ? 0 : size_t(ind));
-    } else if (c.binary) {
-      value.clear();
-      AppendHex(value, reinterpret_cast<const unsigned char*>(p), size_t(ind));
-    } else {
-      value.assign(p, size_t(ind));
-    }
+  const bool fetched = c.bound && m_bOnRow;
+  if (fetched && c.ind == SQL_NULL_DATA) {
+    value.clear();
+    return;
+  }
+  // The value's bytes lie in the bound buffer when they fit it, else in the column's cell.
+  // Both hold them as the driver delivers them; only the caller's string gets the hex form.
+  const char* bytes = c.data.data();
+  size_t n = 0;
+  if (fetched && !IsCut(c.ind, size_t(c.width), c.binary)) {
+    n = size_t(c.ind);
   } else {
-    value = ReadCell(nIndex);
-  }
-  if (c.binary && m_pOwner) ApplyBinaryAffixes(fi.m_nSQLType, value);
+    const std::string& cell = ReadCell(nIndex, fetched && c.ind != SQL_NO_TOTAL ? size_t(c.ind) : 0);
+    bytes = cell.data();
+    n = cell.size();
+  }
+  if (!c.binary) {
+    value.assign(bytes, n);
+    return;
+  }
+  size_t room = 0;
+  if (m_pOwner) {
+    const LiteralAffixes a = AffixesOf(m_pOwner->GetBinaryLiterals(), fi.m_nSQLType);
+    room = a.prefix.size() + a.suffix.size();
+  }
+  AssignHex(value, bytes, n, room);
+  if (m_pOwner) ApplyBinaryAffixes(fi.m_nSQLType, value);
 }
 
 void CRecordsetEx::ApplyBinaryAffixes(SQLSMALLINT type, std::string& value) const {
   if (value.empty()) return;
-  const BinaryLiteralAffixes& a = m_pOwner->GetBinaryLiterals();
-  const std::string* prefix = &a.m_strLongVarBinaryPrefix;
-  const std::string* suffix = &a.m_strLongVarBinarySuffix;
-  if (type == SQL_BINARY) {
-    prefix = &a.m_strBinaryPrefix;
-    suffix = &a.m_strBinarySuffix;
-  } else if (type == SQL_VARBINARY) {
-    prefix = &a.m_strVarBinaryPrefix;
-    suffix = &a.m_strVarBinarySuffix;
-  }
-  bool addPrefix = !prefix->empty() && !StartsWithNoCase(value, *prefix);
-  bool addSuffix = !suffix->empty() && !EndsWithNoCase(value, *suffix);
-  if (addPrefix) value.insert(0, *prefix);
-  if (addSuffix) value += *suffix;
+  const LiteralAffixes a = AffixesOf(m_pOwner->GetBinaryLiterals(), type);
+  bool addPrefix = !a.prefix.empty() && !StartsWithNoCase(value, a.prefix);
+  bool addSuffix = !a.suffix.empty() && !EndsWithNoCase(value, a.suffix);
+  // The value was given room for both, so neither needs a new allocation.
+  if (addPrefix) value.insert(0, a.prefix);
+  if (addSuffix) value += a.suffix;
 }
 
 void CRecordsetEx::GetFieldValueByName(const std::string& name, std::string& value) {
@@ -315,19 +351,26 @@
   const CODBCFieldInfo& fi = m_rgODBCFieldInfos[column - 1];
   // The first piece is sized from the length the bound buffer reported, else from the
   // description within sensible bounds; the rest comes in one more call once the driver
-  // reports the total.
+  // reports the total. Pieces are read straight into out, so that a long value is held once.
+  // Only a first piece of unknown length goes through the scratch buffer: a short value must
+  // not leave its cell with all the memory of the guess.
+  bool direct = sizeHint > 0;
   SQLULEN p = fi.m_nPrecision;
-  size_t avail = sizeHint > 0                         ? sizeHint + 1
-                 : (p > 0 && p <= kMaxBoundSize) ? size_t(4 * p + 72)
-                                                 : size_t(kMaxBoundSize);
+  size_t avail = size_t(p > 0 && p <= kMaxBoundSize ? 4 * p + 72 : kMaxBoundSize);
+  if (direct) avail = sizeHint + 1;
+  out.clear();
   size_t len = 0;
   bool first = true;
   for (;;) {
-    if (m_scratch.size() < len + avail) m_scratch.resize(len + avail);
+    if (direct)
+      out.resize(len + avail);
+    else if (m_scratch.size() < avail)
+      m_scratch.resize(avail);
+    char* piece = direct ? &out[len] : m_scratch.data();
     SQLLEN ind = 0;
     SQLRETURN rc;
     do {
-      rc = SQLGetData(h, column, ctype, m_scratch.data() + len, SQLLEN(avail), &ind);
+      rc = SQLGetData(h, column, ctype, piece, SQLLEN(avail), &ind);
     } while (rc == SQL_STILL_EXECUTING);
     if (rc == SQL_NO_DATA && !first) break;
     if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) ThrowDBException(rc, h);
@@ -336,25 +379,19 @@
       len = 0;
       break;
     }
-    bool cut = ind == SQL_NO_TOTAL || (binary ? size_t(ind) > avail : size_t(ind) >= avail);
-    if (!cut) {
-      len += size_t(ind);
-      break;
-    }
-    // A character piece ends in its terminating NUL, perhaps early where the driver kept a
-    // multi-byte character whole for the next piece.
-    size_t got = binary ? avail : strnlen(m_scratch.data() + len, avail - 1);
+    bool cut = IsCut(ind, avail, binary);
+    // A character piece that was cut ends in its terminating NUL, perhaps early where the
+    // driver kept a multi-byte character whole for the next piece.
+    size_t got = !cut ? size_t(ind) : binary ? avail : strnlen(piece, avail - 1);
+    if (!direct) out.assign(piece, got);
     len += got;
+    if (!cut) break;
+    direct = true;
     if (ind == SQL_NO_TOTAL)
       avail = std::max<size_t>(avail * 2, 65536);
     else
       avail = std::max<size_t>(size_t(ind) - got + (binary ? 0 : 1), 2);
   }
-  out.clear();
-  if (binary)
-    AppendHex(out, reinterpret_cast<const unsigned char*>(m_scratch.data()), len);
-  else
-    out.assign(m_scratch.data(), len);
-  // Keep a one-off huge value from holding its memory for the rest of the result.
-  if (m_scratch.size() > (size_t(1) << 24)) std::vector<char>().swap(m_scratch);
-}
+  // Drops the terminating NUL and whatever the last piece left unused.
+  out.resize(len);
+}
